The benchmarks only ever measure a laptop that is running on its battery. Every simulated battery reports that it is discharging, and no simulated USB port supplies power. While the battery charges, there is a power adapter to read and an animated glyph to show, and none of that cost appears in the results. Please also measure reading the supplies, refreshing the item and opening the menu on a charging laptop. The existing measurements should keep their names and conditions, so that their results stay comparable, and a charging measurement must not silently run on an app that does not animate.

The `Laptop` class writes a power-supply folder whose battery `BAT0` always has the status `Discharging`. The loop after it creates the USB ports, and each of them gets only the type `USB` and `online` set to `0`. `RunningApp` builds its laptop as `laptop{2}`, so the refresh and the menu are always measured with one discharging battery and one idle port. No argument of any of these benchmarks can change that.

The gap matters because charging is a distinct state for `App`. Its `shouldAnimate` is true when the battery is charging below 100 %, the preference is on and the user has not requested reduced motion. A `Reading` also has fields for the adapter and its input that probably stay at their defaults on battery. A slowdown in the code for those fields, or in the choice of the animated glyph, would not show up in the present results.

The natural place for the difference is `Laptop`, because the benchmarks get their battery data from the folder it writes. I add an enumeration `PowerState` with `discharging` and `charging`, and a second constructor parameter that defaults to `discharging`. With the default, `dumpReading` still compiles with `Laptop laptop(2)` and gets the same folder as before. I leave that benchmark alone, because `dump` formats a fixed set of 22 lines, so the power state should matter little there.

While charging, `BAT0` gets the status `Charging`, and the first USB port becomes the one that supplies power. I prefer that to an additional mains supply, because the parameter `supplies` then still equals the number of folders, and the complexity fit depends on that number. The supplying port reports `online` as `1`, 20 V and 1.5 A now, and maxima of 20 V and 3.25 A, in the kernel's microvolts and microamperes. That is 30 W of input, which is plausible beside a battery with `power_now` at 11040000, or about 11 W.

This choice has one edge case. A charging laptop with a single supply would have a battery that charges from nothing. The constructor therefore aborts if `supplies` is less than 2 while charging, in the same way as it already aborts when `mkdtemp` fails. The charging variant of `readSupplies` starts its range at 2 instead of 1 for the same reason. With the multiplier 4 and the upper end 4096 it measures 2, 4, 16, 64, 256, 1024 and 4096 supplies, while the discharging variant keeps its start at 1.

For the registrations I use `BENCHMARK_CAPTURE`, which passes extra arguments to the benchmark function. The alternative is a second numeric argument next to the number of supplies or samples. That would append another number to each name, so `refresh the item/121` would become something like `refresh the item/121/0`, and results could no longer be compared by name. It would also put both states into one family, and `Complexity` would then fit a single curve through two different workloads. With separate registrations, each state gets its own fit.

The discharging registrations keep `read the supplies`, `refresh the item` and `open the menu` through `Name`, which overrides the name that the macro would generate. The charging ones have the same text followed by `while charging`. A filter that matches only the beginning of an old name will now select both variants, which seems acceptable and even useful.

`RunningApp` now takes the power state as well and passes it to `laptop`. The order of the members still works: `laptop` is declared first, so it is complete when `battery` is initialized from `laptop.service()`, and `app` is created last. I drop the brace initializer `{2}` from the member, because the constructor now sets it to `laptop(2, powerState)`.

Consider `RunningApp` with 121 samples. Today the constructor advances the clock by 30 × 120 = 3600 seconds on a laptop whose `BAT0` says `Discharging` and whose `usb1` says `online` 0, so the app does not animate. With `PowerState::charging` the clock advances by the same 3600 seconds, but `BAT0` says `Charging` at a capacity of 64, `usb1` says `online` 1, and the animation timer should be running. With `PowerState::discharging` the folder has the same contents as today. During the setup, the animation timer adds ticks to the simulated hour, but the setup happens before the measuring loop and is not timed.

A benchmark with the wrong setup still prints numbers, and nobody would notice that they describe a laptop on battery. After advancing the clock, `RunningApp` therefore compares `isAnimating()` with the requested state and aborts on a mismatch. This checks the whole chain, from the files through the service and the reading to the animation. It relies on the animation preference being on by default, which `Preferences` declares, and on the fake desktop not requesting reduced motion, which is its initial state. I still have to confirm by running it that the service derives charging from the status as I expect.

I do not measure a single step of the animation. `advanceAnimation` is private, and driving it through the fake clock would mix in the refresh that runs every five seconds. The measured refresh does include the glyph for the current frame, because `symbolImage` chooses the frame of the animation for a charging battery. The clock stands still inside the measuring loop, so each iteration should do the same work.

No unit test fits here, since the program itself is the measurement. The check in `RunningApp` pins down the property that matters, and it applies in both directions: a discharging app that animates is rejected as well. A quick run of the whole program should show the three old names with their old arguments and the three new names beside them. I also extend the comment at the top of the file, because it describes what the results show and would otherwise omit the second power state.

@@ -1,6 +1,6 @@
 // Measures the refresh that the item performs every five seconds and the opening of its menu, with
 // Google Benchmark. Shows how the times grow with the number of power supplies and the length of
-// the history.
+// the history, both while the battery discharges and while it charges.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +22,23 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+/// What the battery of a laptop does during a benchmark.
+enum class PowerState { discharging, charging };
+
 /// A power-supply folder in memory, removed on destruction.
 class Laptop {
  public:
-  /// Creates `supplies` power supplies: a battery pack and USB ports that supply no power.
-  explicit Laptop(std::int64_t supplies) {
+  /// Creates `supplies` power supplies: a battery pack and USB ports. While the battery charges, the
+  /// first port supplies the power, so `supplies` must be at least 2. All other ports supply no
+  /// power.
+  explicit Laptop(std::int64_t supplies, PowerState powerState = PowerState::discharging) {
+    const bool isCharging = powerState == PowerState::charging;
+    if (isCharging && supplies < 2) std::abort();
     std::string pattern = "/dev/shm/lumowatt-benchmark-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
     add("BAT0", {{"type", "Battery"},
-                 {"status", "Discharging"},
+                 {"status", isCharging ? "Charging" : "Discharging"},
                  {"present", "1"},
                  {"capacity", "64"},
                  {"energy_now", "32040000"},
@@ -40,8 +47,17 @@
                  {"power_now", "11040000"},
                  {"voltage_now", "12229000"},
                  {"cycle_count", "112"}});
+    const Attributes idlePort{{"type", "USB"}, {"online", "0"}};
+    const Attributes supplyingPort{{"type", "USB"},
+                                   {"usb_type", "C [PD] PD_PPS"},
+                                   {"online", "1"},
+                                   {"voltage_now", "20000000"},
+                                   {"voltage_max", "20000000"},
+                                   {"current_now", "1500000"},
+                                   {"current_max", "3250000"}};
     for (std::int64_t port = 1; port < supplies; ++port) {
-      add("usb" + std::to_string(port), {{"type", "USB"}, {"online", "0"}});
+      const bool isSupplying = isCharging && port == 1;
+      add("usb" + std::to_string(port), isSupplying ? supplyingPort : idlePort);
     }
   }
   Laptop(const Laptop&) = delete;
@@ -64,28 +80,36 @@
 
 /// An application that has been running long enough to collect `samples` samples.
 struct RunningApp {
-  explicit RunningApp(std::int64_t samples) {
+  RunningApp(std::int64_t samples, PowerState powerState) : laptop(2, powerState) {
     app->applicationDidFinishLaunching();
     constexpr double sampleInterval = 30.0;
     desktop.advanceTime(sampleInterval * static_cast<double>(samples - 1));
+    // The glyph is animated only while charging. Otherwise the times would be of the wrong state.
+    if (app->isAnimating() != (powerState == PowerState::charging)) std::abort();
   }
 
-  Laptop laptop{2};
+  Laptop laptop;
   power_supply::Service battery = laptop.service();
   FakeDesktop desktop;
   std::shared_ptr<App> app = App::make(desktop, battery, "1.0.0");
 };
 
-void readSupplies(benchmark::State& state) {
-  const Laptop laptop(state.range());
+void readSupplies(benchmark::State& state, PowerState powerState) {
+  const Laptop laptop(state.range(), powerState);
   power_supply::Service service = laptop.service();
   while (state.KeepRunning()) benchmark::DoNotOptimize(service.properties());
   state.SetComplexityN(state.range());
 }
-BENCHMARK(readSupplies)
+BENCHMARK_CAPTURE(readSupplies, discharging, PowerState::discharging)
     ->Name("read the supplies")
     ->RangeMultiplier(4)
     ->Range(1, 4096)
+    ->Complexity();
+// Charging requires a battery and a port that supplies power.
+BENCHMARK_CAPTURE(readSupplies, charging, PowerState::charging)
+    ->Name("read the supplies while charging")
+    ->RangeMultiplier(4)
+    ->Range(2, 4096)
     ->Complexity();
 
 void dumpReading(benchmark::State& state) {
@@ -96,20 +120,34 @@
 }
 BENCHMARK(dumpReading)->Name("print a reading");
 
-void refresh(benchmark::State& state) {
-  RunningApp running(state.range());
+void refresh(benchmark::State& state, PowerState powerState) {
+  RunningApp running(state.range(), powerState);
   while (state.KeepRunning()) running.app->refresh();
   state.SetComplexityN(state.range());
 }
 // The history of one hour contains 121 samples.
-BENCHMARK(refresh)->Name("refresh the item")->Arg(1)->Arg(30)->Arg(60)->Arg(121)->Complexity();
+BENCHMARK_CAPTURE(refresh, discharging, PowerState::discharging)
+    ->Name("refresh the item")
+    ->Arg(1)->Arg(30)->Arg(60)->Arg(121)
+    ->Complexity();
+BENCHMARK_CAPTURE(refresh, charging, PowerState::charging)
+    ->Name("refresh the item while charging")
+    ->Arg(1)->Arg(30)->Arg(60)->Arg(121)
+    ->Complexity();
 
-void openMenu(benchmark::State& state) {
-  RunningApp running(state.range());
+void openMenu(benchmark::State& state, PowerState powerState) {
+  RunningApp running(state.range(), powerState);
   while (state.KeepRunning()) benchmark::DoNotOptimize(running.app->menuWillOpen());
   state.SetComplexityN(state.range());
 }
-BENCHMARK(openMenu)->Name("open the menu")->Arg(1)->Arg(30)->Arg(60)->Arg(121)->Complexity();
+BENCHMARK_CAPTURE(openMenu, discharging, PowerState::discharging)
+    ->Name("open the menu")
+    ->Arg(1)->Arg(30)->Arg(60)->Arg(121)
+    ->Complexity();
+BENCHMARK_CAPTURE(openMenu, charging, PowerState::charging)
+    ->Name("open the menu while charging")
+    ->Arg(1)->Arg(30)->Arg(60)->Arg(121)
+    ->Complexity();
 
 }  // namespace
 
